When the HMI page fuzz target finds an item that breaks one of the walk's rules, it just aborts. The output does not say which rule failed, which page variant was being walked, where the item lies or what bytes the page holds, and one check covers three different rules at once. Anyone who triages a finding has to rerun it in a debugger to learn this. Make a failed walk check explain itself on stderr before it aborts. The rules and the way inputs are read must stay as they are, so that saved inputs keep their meaning.

The weakness is in `Check`. It takes one `bool` and calls `std::abort()` when that is false. The fuzzer turns the abort into a crash and keeps the input, but the process writes nothing about the reason. A stack trace, where one is produced, names at most the line of the call.

That line is often not enough. The first check in the loop joins three conditions: the item starts at `next`, its width is at least 1, and it ends at or before cell 64. A gap between items, an empty item and an overrun of the page are three different faults in the walker, yet they abort at the same place. The loop also runs once for the FBD variant and once for the ladder variant, and the abort does not tell which run it was.

Take an item of kind `ValueField` with the letter 'A', at cell 14 with width 5 and full width 5, while `next` is 14. The first check passes, because 14 equals 14, 5 is at least 1 and 19 is not above 64. The second fails, because `LineEnd(14)` is 16 and 19 is above it. Today that is a bare abort. With the new lines, in the FBD run, stderr first gets "HMI page walk, FBD variant, at cell 14: item leaves its line". A second line follows with the kind, cell 14, width 5, full width 5, code 0xF2 and letter 0x41, and then the page bytes.

As a second example, take an item at cell 20 with width 0 while `next` is 20. Today it fails the same joined check that a gap would fail. In the new form the start condition passes and the width condition fails on its own, so the report says "item takes no cell". I therefore split the joined check into three calls. They run in the same order as the operands of the `&&`, and together they accept exactly the same items.

I considered turning `Check` into a macro that prints the text of its condition. That would name the expression but none of its values, and the values are what a reader needs here. A function that takes a short rule text, the state of the walk and the item fits the file better, since it has only plain functions and small classes in its unnamed namespace. The rule texts are string literals, so a passing check formats nothing and only hands over a few more arguments. That matters in a loop that a fuzzer runs very often.

The state of the walk becomes a small struct with the variant's name, a reference to the page and the cell where the next item must start. It replaces the local `next`, so the report and the check read the same number and cannot drift apart. The item is passed as a pointer that may be null, because the last check, that the walk reached cell 64, runs when there is no item left. For that one the report leaves out the item line. By then every item has passed the page end check, so a failure there can only mean that the walk stopped early, and the text can say so.

The variant's name has to come from somewhere, because `HmiPageVariant` holds widths and flags but no name. Comparing the pointer with `&qm::kFbdHmiPage` and calling everything else "ladder" would work for two variants, but it would mislabel a third one. I prefer to pair each name with its variant in the loop's list. The variable `variant` stays a pointer, so the construction of the walker below needs no change.

The page goes out as hex bytes in rows of 16, each row headed by its first cell. Fuzzed pages can hold control characters and bytes above 127, so printing them as text would be unreadable and could upset a terminal. Code and letter of the item are in hex as well, so that they can be found directly in the dump. `HmiPage::At` returns a blank outside the page, so the dump cannot itself read out of bounds.

The kind is printed by name, through a switch over the seven enumerators of `HmiItemKind`. The switch has no `default`, so a compiler that warns about missing enumerators can point at it when a kind is added. After the switch the function returns "unknown kind", which covers a value outside the enumeration, something a broken walker might produce.

Saved inputs must keep their meaning. All values come from one byte reader, and the width hook draws from it whenever the walker asks. The new code draws no byte and calls neither the walker nor the hook an additional time, so each later read gets the same byte as before. The report uses the full width already stored in the item, which is probably where the hook's answer ends up.

The process still ends in `std::abort()`, so the fuzzer classifies a failure as it does now. I write with `std::fprintf` to stderr, which needs `<cstdio>`. Every part of the report ends in a newline, and stderr is never fully buffered, so I see no need for a flush before the abort. The comment that says failures end in an abort needs the additional step, otherwise it would tell only half of what happens.

There is no way to pin the report down with an ordinary input, because every check is expected to hold with the walker as it stands. The existing inputs should run through silently, exactly as they do now. To see the report once, it is enough to tighten a condition locally, for instance to demand a width of at least 2. A page that starts with an ordinary character then shows "item takes no cell" at cell 0, together with the item line and four rows of bytes.

@@ -23,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,7 +34,8 @@
 // copy of it, then renders first the original and then the edited text. All steps draw from a
 // single byte reader, so inserting, removing or reordering a read shifts the meaning of every
 // later byte and of saved inputs. The program outlives a pass while its block list is rebuilt each
-// time. Property failures end in an abort, which the fuzzer reports as a crash.
+// time. A property failure writes the broken rule, the place in the walk and the page to stderr, then
+// ends in an abort, which the fuzzer reports as a crash.
 const char* const kCatalogue = QM_SOURCE_DIR "/data/catalogue";
 
 // Time stands still here, so the same input renders the same clock values in every run.
@@ -81,8 +83,54 @@
   return static_cast<T&>(program.m_Blocks.Add(std::move(block)));
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+/// The name of an item kind, for a failure report.
+const char* KindName(qm::HmiItemKind kind) {
+  switch (kind) {
+    case qm::HmiItemKind::PhoneLine: return "PhoneLine";
+    case qm::HmiItemKind::LineItem: return "LineItem";
+    case qm::HmiItemKind::ValueField: return "ValueField";
+    case qm::HmiItemKind::PresetField: return "PresetField";
+    case qm::HmiItemKind::UserGlyph: return "UserGlyph";
+    case qm::HmiItemKind::DeviceGlyph: return "DeviceGlyph";
+    case qm::HmiItemKind::Character: return "Character";
+  }
+  return "unknown kind";
+}
+
+/// Writes the page to stderr as hex bytes, a row per line, headed by the row's first cell.
+void PrintPage(const qm::HmiPage& page) {
+  for (int cell = 0; cell < qm::HmiPage::kCells; ++cell) {
+    if (cell % qm::HmiPage::kLineCells == 0) std::fprintf(stderr, "  cell %2d:", cell);
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(page.At(cell)));
+    if (cell + 1 == qm::HmiPage::LineEnd(cell)) std::fputc('\n', stderr);
+  }
+}
+
+/// A page variant with the name a failure report gives it.
+struct NamedVariant {
+  const char* name;
+  const qm::HmiPageVariant* variant;
+};
+
+/// Where a walk stands: what its checks compare with and what a failure report shows.
+struct WalkState {
+  const char* variantName;
+  const qm::HmiPage& page;
+  int next;  ///< the cell where the next item has to start
+};
+
+/// Aborts when a rule of the walk is broken, after writing the rule, the item (if there is one) and
+/// the page to stderr. The rule text says what went wrong.
+void Check(bool ok, const char* rule, const WalkState& walk, const qm::HmiPageItem* item = nullptr) {
+  if (ok) return;
+  std::fprintf(stderr, "HMI page walk, %s variant, at cell %d: %s\n", walk.variantName, walk.next, rule);
+  if (item != nullptr) {
+    std::fprintf(stderr, "  item %s: cell %d, width %d, full width %d, code 0x%02X, letter 0x%02X\n",
+                 KindName(item->kind), item->cell, item->width, item->fullWidth,
+                 static_cast<unsigned>(item->code), static_cast<unsigned>(item->letter));
+  }
+  PrintPage(walk.page);
+  std::abort();
 }
 
 }  // namespace
@@ -125,22 +173,27 @@
   program.m_anSysDrValues[1] = in.Byte() % 4;
 
   // The walker: every item inside its line, the page covered once.
-  for (const qm::HmiPageVariant* variant : {&qm::kFbdHmiPage, &qm::kLadderHmiPage}) {
+  for (const auto& [name, variant] :
+       {NamedVariant{"FBD", &qm::kFbdHmiPage}, NamedVariant{"ladder", &qm::kLadderHmiPage}}) {
     // The hook answers one less than, equal to or one more than the full width: a byte of 5 leaves
     // remainder 2 and adds 1. It also consumes input, so the bytes left for later steps depend on
     // how often the walker calls it.
     qm::HmiPageWalker walker(page, *variant, [&](const qm::HmiPageItem& item) { return item.fullWidth + in.Byte() % 3 - 1; });
-    int next = 0;
+    WalkState walk{name, page, 0};
     while (const auto item = walker.Next()) {
       // Starting exactly where the last item ended rules out gaps and overlaps, and a width of at
       // least 1 guarantees the walk ends.
-      Check(item->cell == next && item->width >= 1 && item->cell + item->width <= 64);
+      Check(item->cell == walk.next, "item does not start where the last one ended", walk, &*item);
+      Check(item->width >= 1, "item takes no cell", walk, &*item);
+      Check(item->cell + item->width <= 64, "item runs past the page end", walk, &*item);
       // Line items are exempt and may run on into the next line, bounded by the page end above.
-      Check(item->kind == qm::HmiItemKind::LineItem || item->cell + item->width <= qm::HmiPage::LineEnd(item->cell));
-      Check(item->width <= 16 || (item->kind == qm::HmiItemKind::LineItem && item->letter == 'R'));
-      next = item->cell + item->width;
+      Check(item->kind == qm::HmiItemKind::LineItem || item->cell + item->width <= qm::HmiPage::LineEnd(item->cell),
+            "item leaves its line", walk, &*item);
+      Check(item->width <= 16 || (item->kind == qm::HmiItemKind::LineItem && item->letter == 'R'),
+            "item is wider than a line but no 'R' line item", walk, &*item);
+      walk.next = item->cell + item->width;
     }
-    Check(next == 64);
+    Check(walk.next == 64, "walk stops before the page end", walk);
   }
 
   // The writer rules.
